The slider tests only sample the control. The handle's pixels are checked at the middle and at the left end, the gradient columns under the handle are skipped, and the drag test jumps from one extreme to the other. Nothing shows that the slider deletes the action it owns, or what a new step count does to the handle and the gradient. Please cover the whole range: the handle at every value of a ten-step slider, the full gradient, a drag pixel by pixel, and the action's lifetime. Also show that setting the colours again fits a widened slider.

The slider's behaviour is mostly arithmetic along a track: a pointer position becomes a value, a value becomes a handle position, and a column becomes a gradient colour. The present tests check that arithmetic at a few convenient points. An error that only shows between those points, or in the handle at the right end of the track, passes unnoticed.

The handle is the clearest case. In the test without a gradient the value is 5, and three pixels are read: two opposite corners of the handle at columns 51 and 54, and one pixel of its filling at column 52. The slider with no steps adds two pixels at the left end. A handle that drifts by a pixel per step from the middle towards the right end would satisfy both tests.

I want one description of the handle that all of these tests share. The existing checks already imply it: around a centre column, the handle covers the two columns before it, the centre itself and one column after it, on rows 1 to 18, with a border of 200 and a filling of 20. ExpectHandle takes the centre and checks all four corners and the four corner pixels of the filling, so it contains every handle pixel that the replaced lines read.

ExpectHandle also checks that the handle is alone on its rows. The track's outline occupies rows 3 to 16, so rows 1, 2, 17 and 18 should be black on both sides of the handle. I deliberately keep the helper away from the rows where the handle crosses the outline. The present checks do not establish what the crossing looks like, and a test of the handle's position does not need it.

With that helper, a loop over the values 0 to 10 is short. For value 5 the centre is 3 + 10 · 5 = 53, and the helper looks at columns 51 to 54, as the old lines do. For value 10 the centre is 103, so the handle must occupy columns 101 to 104, where no present check expects a handle. Clicking at the centre afterwards should give the same value and report nothing, because 100 · 10 / 100 is again 10. That ties the drawing and the pointer arithmetic together.

These loops draw several times within one test. The engine probably restores or clears the frame before each drawing, but I do not want the result to depend on that. Redraw therefore clears the canvas first, so a handle left over from the previous value cannot be mistaken for a fault or hide one.

The outline has a similar gap: one pixel of its top row and its two bottom corners are read. Since those points fix the rectangle, I can require a red channel of 255 along rows 3 and 16 on both sides of the handle, and along the full height of columns 3 and 102. The three existing pixel checks stay as they are, because they also cover green and blue.

In the gradient test the handle stands at 5, so columns 51 to 55 are left out of the comparison between neighbours. The reason given there is sound, but those columns are then never compared at all. Moving the handle to 0 puts it on columns 1 to 4, clear of the gradient, which begins at column 5. The skipped columns can then go through the same comparison. The comparison itself moves into ExpectGradientStep, so both passes apply identical conditions.

I choose 0 rather than 10 for that second drawing on purpose. The checks that follow read column 100 and the black gap at column 101. With the value at 10 the handle would start at column 101 and cover the gap, whereas at 0 both checks keep their meaning on the new frame.

The drag test sends the pointer outside the slider's rectangle, which proves the clamping but says little about the positions in between. A slow drag from column 3 to column 103 shows more. At column 12 the value must be 9 · 10 / 100, which is 0, and at column 13 it must become 1. The hundred moves should therefore report 1 to 10 exactly once each, and the way back should report 9 to 0. This catches both a shifted boundary and an action called on every move. I also have the existing drag test confirm that dragging is set after the press.

The header says that SetAction deletes the previous action and that the slider owns the current one, yet no test observes either deletion. ValueLog cannot show it, and making it log its destruction would add events to tests that remove sliders and then compare the whole log. A separate NamedLog avoids that: it prefixes each value with a name and records its own deletion. Replacing the first action should log "first.Deleted", and removing the slider from the window should log "second.Deleted". The log belongs to the fixture and outlives the window, so late deletions are safe as well.

SetSteps is documented as building no new gradient. With value 2, going from ten steps to four should leave the value alone but move the handle's centre from 23 to 53, since a step is now 25 pixels. The table pointer and its entry count should stay the same, and the first gradient column should still be pure red. Clicks at columns 27, 28 and 103 should then give 0, 1 and 4, which shows that the pointer uses the new count too.

The test of a gradient built for a narrower slider ends by showing black beyond the old table. The natural next step is to call SetColour again at the new width of 200 and expect colour at columns 18 and 190. I require green above 250 there rather than exactly 255, because the table is interpolated, and a rounding loss of one level would be no fault in this behaviour.

I leave out the handle on tracks whose width does not divide evenly by the step count. The exact column then depends on how the fraction is treated while drawing, and the present checks do not settle that. All the expected handle positions come from tracks of 100 pixels with ten, four or no steps, where no fraction arises.

@@ -1,5 +1,6 @@
 // The slider driven through the engine: values from clicks and drags, the silent
-// setters, and its drawing with and without a gradient, read back from the frame.
+// setters, the lifetime of its action, and its drawing with and without a gradient,
+// read back from the frame.
 #include <gtest/gtest.h>
 
 #include "graphics/Canvas.h"
@@ -27,6 +28,22 @@
     EventLog &log;
 };
 
+// Logs each reported value under a name, and its own deletion.
+class NamedLog : public ui::SliderAction
+{
+public:
+    NamedLog(EventLog &log, const std::string &name) : log(log), name(name) {}
+    ~NamedLog() override { log.push_back(Event(name, "Deleted")); }
+    void ValueChangedCallback(ui::Slider *slider) override
+    {
+        log.push_back(Event(name, std::to_string(slider->GetValue())));
+    }
+
+private:
+    EventLog &log;
+    std::string name;
+};
+
 // A slider at (20, 30) of the window, that is (120, 130) on the frame; 106 by 20 with
 // 10 steps unless told otherwise.
 class SliderTest : public WidgetTest
@@ -42,6 +59,43 @@
         auto *slider = Add(new ui::Slider({20, 30}, {width, height}, steps));
         slider->SetAction(new ValueLog(log));
         return slider;
+    }
+
+    // Draws on a cleared frame, so that nothing of an earlier drawing remains.
+    void Redraw()
+    {
+        canvas->Clear();
+        Draw();
+    }
+
+    // The handle of a 106 by 20 slider: columns centre − 2 to centre + 1, rows 1 to 18. Only the
+    // rows above and below the track's outline are read; they hold nothing but the handle.
+    void ExpectHandle(int centre)
+    {
+        const int left = X + centre - 2;
+        const int right = left + 3;
+        for (int column : {left, right})
+            for (int row : {Y + 1, Y + 18})
+                EXPECT_EQ(Rgb(column, row), std::make_tuple(200, 200, 200)) << centre;
+        for (int column : {left + 1, right - 1})
+            for (int row : {Y + 2, Y + 17})
+                EXPECT_EQ(Rgb(column, row), std::make_tuple(20, 20, 20)) << centre;
+        for (int row : {Y + 1, Y + 17})
+        {
+            EXPECT_EQ(MaxRed(X, row, left - X, 2), 0) << centre;
+            EXPECT_EQ(MaxRed(right + 1, row, X + 105 - right, 2), 0) << centre;
+        }
+    }
+
+    // A column of a gradient from red to blue, compared with its left neighbour.
+    void ExpectGradientStep(int column)
+    {
+        const auto [r, g, b] = Rgb(X + column, Y + 8);
+        const auto [leftR, leftG, leftB] = Rgb(X + column - 1, Y + 8);
+        // Neighbouring columns may round to the same level, so equality is allowed.
+        EXPECT_LE(r, leftR) << column;
+        EXPECT_GE(b, leftB) << column;
+        EXPECT_EQ(Rgb(X + column, Y + 5), Rgb(X + column, Y + 14)) << column;
     }
 };
 
@@ -66,10 +120,27 @@
     EXPECT_FALSE(slider->dragging);
 }
 
+TEST_F(SliderTest, ADragAlongTheTrackReportsEachValueOnce)
+{
+    ui::Slider *slider = AddSlider();
+    Press(X + 3, Y + 10); // the value is 0 already, so the press reports nothing
+    for (int x = 3; x <= 103; x++)
+    {
+        MoveTo(X + x, Y + 10);
+        EXPECT_EQ(slider->GetValue(), (x - 3) / 10) << x;
+    }
+    EXPECT_THAT(Take(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+    for (int x = 103; x >= 3; x--)
+        MoveTo(X + x, Y + 10);
+    Release(X + 3, Y + 10);
+    EXPECT_THAT(Take(), ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1", "0"));
+}
+
 TEST_F(SliderTest, ADragFollowsThePointerAnywhereUntilARelease)
 {
     ui::Slider *slider = AddSlider();
     Press(X + 53, Y + 10);
+    EXPECT_TRUE(slider->dragging);
     // Both moves leave the slider's rectangle, above or below as well as sideways; only x counts,
     // clamped to the ends of the track.
     MoveTo(X - 20, Y + 200);
@@ -81,6 +152,21 @@
     MoveTo(X + 53, Y + 10);
     EXPECT_EQ(slider->GetValue(), 10);
     EXPECT_THAT(Take(), ElementsAre("5", "0", "10"));
+}
+
+TEST_F(SliderTest, AnActionIsDeletedWhenReplacedAndWithItsSlider)
+{
+    ui::Slider *slider = AddSlider();
+    slider->SetAction(new NamedLog(log, "first"));
+    Click(X + 53, Y + 10);
+    EXPECT_THAT(Take(), ElementsAre("first.5"));
+    slider->SetAction(new NamedLog(log, "second"));
+    EXPECT_THAT(Take(), ElementsAre("first.Deleted"));
+    Click(X + 83, Y + 10);
+    EXPECT_THAT(Take(), ElementsAre("second.8"));
+    // The window deletes the slider, and the slider its action.
+    window->RemoveComponentAt(0);
+    EXPECT_THAT(Take(), ElementsAre("second.Deleted"));
 }
 
 TEST_F(SliderTest, SettersClampWithoutCallingTheAction)
@@ -110,10 +196,16 @@
     ui::Slider *slider = AddSlider();
     slider->SetValue(5);
     Draw();
-    // Handle at 3 + 100 / 10 · 5 = 53: x 51 to 54, y 1 to 18.
-    EXPECT_EQ(Rgb(X + 51, Y + 1), std::make_tuple(200, 200, 200));
-    EXPECT_EQ(Rgb(X + 54, Y + 18), std::make_tuple(200, 200, 200));
-    EXPECT_EQ(Rgb(X + 52, Y + 2), std::make_tuple(20, 20, 20));
+    ExpectHandle(53); // 3 + 100 / 10 · 5, so x 51 to 54
+    // The outline runs along rows 3 and 16 up to the handle on both sides, and down columns 3
+    // and 102.
+    for (int row : {3, 16})
+    {
+        EXPECT_EQ(MinRed(X + 3, Y + row, 48, 1), 255) << row;
+        EXPECT_EQ(MinRed(X + 55, Y + row, 48, 1), 255) << row;
+    }
+    for (int column : {3, 102})
+        EXPECT_EQ(MinRed(X + column, Y + 3, 1, 14), 255) << column;
     EXPECT_EQ(Rgb(X + 55, Y + 3), std::make_tuple(255, 255, 255)); // the outline
     EXPECT_EQ(Rgb(X + 3, Y + 16), std::make_tuple(255, 255, 255));
     EXPECT_EQ(Rgb(X + 102, Y + 16), std::make_tuple(255, 255, 255));
@@ -145,17 +237,53 @@
         // would fail too.
         if (column >= 51 && column <= 55)
             continue;
-        const auto [r, g, b] = Rgb(X + column, Y + 8);
-        const auto [leftR, leftG, leftB] = Rgb(X + column - 1, Y + 8);
-        // Neighbouring columns may round to the same level, so equality is allowed.
-        EXPECT_LE(r, leftR) << column;
-        EXPECT_GE(b, leftB) << column;
-        EXPECT_EQ(Rgb(X + column, Y + 5), Rgb(X + column, Y + 14)) << column;
-    }
+        ExpectGradientStep(column);
+    }
+    // At value 0 the handle covers columns 1 to 4 and uncovers the columns left out above.
+    slider->SetValue(0);
+    Redraw();
+    for (int column = 51; column <= 55; column++)
+        ExpectGradientStep(column);
     // The last drawn column is close to the right colour but need not reach it; column 101 is the
     // gap before the outline.
     EXPECT_LT(MaxRed(X + 100, Y + 5, 1, 10), 20);
     EXPECT_EQ(MaxRed(X + 101, Y + 5, 1, 10), 0);
+}
+
+TEST_F(SliderTest, TheHandleStandsWhereAClickGivesItsValue)
+{
+    ui::Slider *slider = AddSlider();
+    for (int value = 0; value <= 10; value++)
+    {
+        const int centre = 3 + 10 * value;
+        slider->SetValue(value);
+        Redraw();
+        ExpectHandle(centre);
+        Click(X + centre, Y + 10);
+        EXPECT_EQ(slider->GetValue(), value);
+    }
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SliderTest, NewStepsMoveTheHandleAndKeepTheGradient)
+{
+    ui::Slider *slider = AddSlider();
+    slider->SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
+    const unsigned char *table = slider->gradientTable;
+    const int entries = slider->gradientEntries;
+    slider->SetValue(2);
+    Redraw();
+    ExpectHandle(23);
+    // The value stays 2, but a step is now 100 / 4 = 25 pixels.
+    slider->SetSteps(4);
+    Redraw();
+    ExpectHandle(53);
+    EXPECT_EQ(slider->gradientTable, table);
+    EXPECT_EQ(slider->gradientEntries, entries);
+    EXPECT_EQ(Rgb(X + 5, Y + 5), std::make_tuple(255, 0, 0));
+    for (int x : {27, 28, 103})
+        Click(X + x, Y + 10);
+    EXPECT_THAT(Take(), ElementsAre("0", "1", "4"));
 }
 
 TEST_F(SliderTest, NoStepsOrATinyWidthDrawAndAnswerWithoutAFault)
@@ -166,8 +294,7 @@
     none->SetValue(3);
     EXPECT_EQ(none->GetValue(), 0);
     Draw();
-    EXPECT_EQ(Rgb(X + 1, Y + 1), std::make_tuple(200, 200, 200)); // the handle at the left end
-    EXPECT_EQ(Rgb(X + 2, Y + 2), std::make_tuple(20, 20, 20));
+    ExpectHandle(3); // at the left end
     // Empties the window, so that the next slider is again at index 0 and is drawn alone.
     window->RemoveComponentAt(0);
 
@@ -207,6 +334,11 @@
     Draw();
     EXPECT_EQ(Rgb(X + 17, Y + 8), std::make_tuple(0, 255, 0));  // the table's last column
     EXPECT_EQ(Rgb(X + 18, Y + 8), std::make_tuple(0, 0, 0));    // beyond it: nothing
+    // Setting the colours again builds a table for the present width, which reaches both columns.
+    slider->SetColour(ui::Colour(0, 255, 0), ui::Colour(0, 255, 0));
+    Redraw();
+    EXPECT_GT(std::get<1>(Rgb(X + 18, Y + 8)), 250);
+    EXPECT_GT(std::get<1>(Rgb(X + 190, Y + 8)), 250);
 }
 
 TEST_F(SliderTest, Picture)
